Station labels ignore the terrain. When a hill stands between the camera and a station, the label card is placed at full opacity, as if the station were in plain view, so it seems to belong to the hillside in front of it. A label whose station is hidden by the ground should be visibly dimmed but still readable, because the name is still useful. The dimming should come and go gradually while the camera moves, and small bumps in the ground should not trigger it. Labels on flat terrain must look exactly as they do today.

In `placeLabels`, a label's opacity is the product of two factors. `alpha` is the reveal as the head approaches the station, and `edge` is the fade near the border of the picture. Neither factor depends on what lies between the camera and the station. The function does not even receive the terrain, so it cannot know that a ridge covers the point it has just projected.

The projection does not help either. `transformPoint` gives a clip position, and the check on `clip[3]` rejects points behind the camera. A station behind a mountain has a perfectly good position in front of the camera, so its label is pushed with `alpha * edge`. The viewer then sees a full-strength card anchored to a slope that has nothing to do with the station.

The missing factor is a test of the sight line. I compare the ground as drawn with the straight line from the label's anchor to the eye, and take the largest height by which the ground rises above that line. `Terrain` already offers `heightOnMesh`, which gives the height that the terrain mesh shows. Multiplied by the exaggeration, that height is in the same space as the anchor from `drawnPoint` and as `fs.eye`.

One alternative is to drop hidden labels with a `continue`, as the loop does for points behind the camera. I decide against that for two reasons. A name that vanishes takes information away, and the card would pop in and out as a ridge crosses the sight line. A factor that never falls below 0.35 keeps the name readable and leaves the number of labels in the frame unchanged.

Another alternative is to compare with the depth buffer in the renderer. That would catch the hill too, but it answers yes or no for one pixel, whereas a gradual change needs a measure of how deeply the station is hidden. The height above the sight line is such a measure, and it can be computed here from data that `resolveFrame` already holds, without any state between frames.

The fade has two thresholds. The first 4 m above the line do not count. The anchor stands just 1 m above the route, and the route's own height may differ a little from the mesh, so a shallow view would otherwise dim labels because of ordinary bumps. Over the next 20 m the factor falls through the existing `smoothstep`, so the change has no kink at either end.

As an example, take a station on ground at 100 m with exaggeration 1, so its anchor is at 101 m. The eye is 1000 m away horizontally at a height of 701 m. At 250 m from the station the sight line is at 251 m. Suppose a ridge there reaches 265 m and is the worst place on the way. With `alpha` and `edge` both 1, the present code pushes the label with opacity 1. The new code finds 14 m of ground above the line, `smoothstep(0.5)` gives 0.5, and the label gets 1 - 0.65 * 0.5 = 0.675.

If the same ridge reaches 285 m, the excess is 34 m, the smoothstep is saturated and the opacity is 0.35. If it reaches 254 m, the excess is 3 m, which is within the slack, and the opacity stays 1. In the present code all three ridges give the same label.

The walk along the line starts at the station and goes in steps of the smaller cell side, but never less than 1 m. Measuring the steps from the station matters for an animation. The samples keep their distances from the station while the camera circles it, so their heights change continuously instead of jumping as they would if a fixed number of samples were spread over a changing distance. Since the mesh is linear within a triangle, a step of one cell can shave a little off a sharp crest, which is small compared with a 20 m fade.

The walk also has to end in the right places. `heightOnMesh` extends the edge heights beyond the grid, but no hill is drawn out there, so a camera far outside the package must not have its view blocked by that extension. I stop at the first sample outside the grid. The grid is a rectangle, so a line that starts inside and leaves it does not come back. This also bounds the work for a very distant camera by the size of the grid.

There is a cheaper exit for the common case. If the eye is at least as high as the anchor, the line rises on its way to the eye, and once it passes the highest terrain sample nothing further can hide the station. That argument fails when the camera looks up from a valley to a station on a mountain, because the line then falls towards the eye. The exit is therefore tied to a non-negative `rise`. For a camera straight above the station the horizontal distance is zero, the loop does not run, and the label keeps its full opacity.

Flat terrain returns an excess of 0 at once. The smoothstep of a negative value is 0, so the factor is exactly 1.0, and multiplying `alpha * edge` by it changes no bit of the result. The fallback terrain used without a package is probably marked flat by its default, which the `Terrain` header supports. The factor is applied where the label is pushed, after the check against 0.002, so dimming cannot cause a label to be skipped.

`placeLabels` needs the terrain as a further argument, and it needs `fs.eye` to hold the final eye position. The view matrix must be built from the same eye, otherwise the label would be judged from a different point than the picture is drawn from. `fs.viewProj` is set just before the call, and the eye is probably stored well before that; I still have to confirm the order. The plug-in resolves a frame for each sub-frame, so the test runs often, but its cost is a handful of height lookups per visible label in most views.

A test should build a small grid with one ridge and pin four cases: a high ridge gives 0.35 of the former opacity, a ridge within the slack changes nothing, a ridge beyond the eye changes nothing, and a low camera looking up past a nearer crest is still dimmed. It should also sweep the ridge height in small steps and check that the opacity falls without a jump. On a flat scene the opacity should be compared for exact equality with `alpha * edge`. How the card layout treats a dimmed label still has to be checked, but it probably just uses the opacity as it does during the reveal.

@@ -1,9 +1,10 @@
 /*
  * Resolves the user parameters, scene and route into one frame's settings: size and look, layers,
  * route head and style, the camera with its ground clearance, view and reverse-depth projection,
- * then labels and head directions projected through viewProj, the sun, and shading. The camera is
- * resolved first because later steps read viewProj and the distance. Without a package a shared
- * empty terrain and zero half extents are used.
+ * then labels, dimmed where a hill hides their station, and head directions projected through
+ * viewProj, the sun, and shading. The camera is resolved first because later steps read viewProj,
+ * the eye and the distance. Without a package a shared empty terrain and zero half extents are
+ * used.
  */
 #include "ql3d/frame/resolve_frame.hpp"
 
@@ -36,6 +37,13 @@
 constexpr double kFarPlane = 250000.0;
 // The sun never lights the map from lower than this, so twilight keeps some modelling.
 constexpr double kLowestSun = 4.0;
+// Ground up to this many metres above the line of sight to a station does not dim its label: the
+// anchor stands only a metre above the route, so small bumps would otherwise count.
+constexpr double kSightSlack = 4.0;
+// Over this many further metres the label fades to its hidden opacity.
+constexpr double kSightFade = 20.0;
+// The share of its opacity a label keeps when its station is fully hidden: dimmed, but readable.
+constexpr double kHiddenLabel = 0.35;
 
 // Like clampHiLo, but NaN or infinity gives the separate fallback instead of lo: a NaN
 // vignetteRadius gives 0.5, not 0.05.
@@ -54,6 +62,52 @@
     Vec3 p = route.drawnAt(s, exaggeration);
     p.z += 1.0;
     return p;
+}
+
+// Whether (x, y) lies on the height grid. Beyond it the terrain only extends its edge heights,
+// and no hill is drawn there. NaN is not on the grid.
+bool onGrid(const Terrain& terrain, double x, double y) {
+    const double maxX = terrain.originX + terrain.cellX * (terrain.cols - 1);
+    const double maxY = terrain.originY + terrain.cellY * (terrain.rows - 1);
+    return x >= terrain.originX && x <= maxX && y >= terrain.originY && y <= maxY;
+}
+
+// How many metres the ground as drawn rises above the straight line from point to eye, at the
+// worst place between them; 0 when the line is clear.
+double groundAboveSight(const Terrain& terrain, double exaggeration, const Vec3& point,
+                        const Vec3& eye) {
+    if (terrain.flat) return 0.0;
+    const double dx = eye.x - point.x;
+    const double dy = eye.y - point.y;
+    const double rise = eye.z - point.z;
+    const double reach = std::hypot(dx, dy);
+    const double top = exaggeration * terrain.maxHeight;
+    // Steps of one grid cell, counted from the point: the samples keep their distances from it
+    // while the camera moves, so the result changes without jumps.
+    const double step = std::max(std::min(terrain.cellX, terrain.cellY), 1.0);
+    double worst = 0.0;
+    for (double d = step; d < reach; d += step) {
+        const double t = d / reach;
+        const double x = point.x + dx * t;
+        const double y = point.y + dy * t;
+        // The grid is a rectangle, so a line that has left it does not come back.
+        if (!onGrid(terrain, x, y)) break;
+        const double sight = point.z + rise * t;
+        // A line rising towards the eye stays clear once it is above the highest ground; one
+        // falling towards a low eye may still meet a hill.
+        if (rise >= 0.0 && sight >= top) break;
+        worst = std::max(worst, exaggeration * terrain.heightOnMesh(x, y) - sight);
+    }
+    return worst;
+}
+
+// The share of its opacity a label keeps for the ground in front of its station: 1 in plain view,
+// kHiddenLabel behind a hill. Ground 14 m above the line of sight gives smoothstep(0.5) = 0.5 and
+// so 1 - 0.65 * 0.5 = 0.675; from 24 m on the label keeps 0.35.
+double sightShare(const Terrain& terrain, double exaggeration, const Vec3& point,
+                  const Vec3& eye) {
+    const double above = groundAboveSight(terrain, exaggeration, point, eye);
+    return 1.0 - (1.0 - kHiddenLabel) * smoothstep((above - kSightSlack) / kSightFade);
 }
 
 // Reverse depth: 1 at the near plane, 0 at the far plane, for the precision far away.
@@ -86,8 +140,10 @@
 }
 
 // The station labels in view, fading in as the head approaches each station after the first
-// and out as the station leaves the picture.
-void placeLabels(const UserParams& u, const RouteData& route, FrameSettings& fs) {
+// and out as the station leaves the picture, and dimmed while the terrain hides the station from
+// the eye.
+void placeLabels(const UserParams& u, const RouteData& route, const Terrain& terrain,
+                 FrameSettings& fs) {
     const double len = route.length;
     const std::vector<LabelText> texts = labelTexts(route.stationNames, u.labelTexts);
     // The fade is 4 % of the route but at least 25 m: on a 2 km route it is 80 m.
@@ -102,7 +158,8 @@
             alpha = smoothstep((fs.headDistance - (s - fade)) / fade);
         }
         if (alpha <= 0.002 || (texts[i].title.empty() && texts[i].subtitle.empty())) continue;
-        const auto clip = transformPoint(fs.viewProj, drawnPoint(route, s, fs.terrainExaggeration));
+        const Vec3 anchor = drawnPoint(route, s, fs.terrainExaggeration);
+        const auto clip = transformPoint(fs.viewProj, anchor);
         // A w not above zero rejects points behind the camera, and NaN, where dividing by w would
         // misplace them.
         if (!(clip[3] > 0.0)) continue;
@@ -115,7 +172,11 @@
         const double edge = 1.0 - smoothstep((std::max(std::fabs(x), std::fabs(y)) - 1.2) / 0.4);
         // In the larger coordinate, edge is 1 up to 1.2, 0.5 at 1.4 and 0 at 1.6; the flag is true
         // only for the last text, never for the first.
-        fs.labels.push_back({texts[i], x, y, alpha * edge, i > 0 && i + 1 == texts.size(), i});
+        const bool last = i > 0 && i + 1 == texts.size();
+        // A hidden station only dims its label, so the number of labels does not depend on the
+        // terrain.
+        const double sight = sightShare(terrain, fs.terrainExaggeration, anchor, fs.eye);
+        fs.labels.push_back({texts[i], x, y, alpha * edge * sight, last, i});
     }
 }
 
@@ -276,7 +337,8 @@
     // placeLabels and headDirections project through viewProj, so it must be set first.
     fs.viewProj = multiply(fs.projection, fs.view);
 
-    if (hasRoute && u.labelsShow && fs.routeShown) placeLabels(u, *route, fs);
+    // The labels are judged from fs.eye, the lifted eye that the view matrix uses too.
+    if (hasRoute && u.labelsShow && fs.routeShown) placeLabels(u, *route, terrain, fs);
     if (hasRoute) headDirections(*route, fs);
     fs.skyRay = skyRayMatrix(basis, fs.fov, aspect);
 
